When a character holds knowledge back because the player has not yet answered a request for help, a repeat question makes the character remind them of that request. The prompt note orders this reminder but never says what was asked, even when the request text is at hand. The reminder should carry that text, so that the character recalls the real errand instead of a vague or made-up one.

With `gate == 1`, the branch has two outcomes. If the errand has not been asked before and `ask_text` is not empty, the note quotes `ask_text` and tells the NPC to put the request plainly. If `asked_before` is true or `ask_text` is empty, the note only says that the NPC has asked for help already and should remind the player in a word of what was asked. One condition covers both of those cases, so `ask_text` is dropped even when the caller supplied it. The model is then told to remind the player of something the note does not state, and also to invent no fact, name or place. Unless the errand stands elsewhere in the prompt, it can only be vague or break that rule.

Take `gate` 1, `asked_before` true and `ask_text` "Fetch my bucket." Today the note ends with "and no second errand.]" and the bucket appears nowhere in it. With the change, the same sentences are followed by an instruction to take the particulars from the given text, then "Fetch my bucket." and the closing bracket. With `asked_before` false and the same text, the NPC still asks in full, and that note is the same string as today.

I keep the shared reminder and append the quotation only when `ask_text` is not empty. The alternative is a third branch with its own complete text, but that would repeat the whole refusal, and the two copies could drift apart. Letting the repeat case fall through to the full request is also wrong, because it would have the NPC ask afresh as if the earlier request had never been made. For the same reason the added sentence tells the NPC not to put the whole request again. The quoted text is there to keep a short reminder accurate, and it should not make the reminder longer.

An empty `ask_text` needs care, since a dangling "from this:" with nothing after it would be worse than no quotation. The closing bracket therefore moves into a separate append, and the empty case still produces exactly the string it produces today, whatever `asked_before` holds. The item is set before this branch, so it is unaffected. The session code passes `offer_state() == 2` as `asked_before` in one of its calls, so that is the conversation path where the longer note can appear. The soul tool passes false and keeps its present text.

A test should pin three cases for gate 1. With `asked_before` true and a non-empty `ask_text`, the note contains that text, still says that help was asked for already, and ends in a single closing bracket. With an empty `ask_text`, the note equals the present reminder. With `asked_before` false and a non-empty `ask_text`, it equals the present full request. The comment at the top, which sums up `gated_note`, should also mention the quoted errand.

@@ -2,7 +2,8 @@
  * Writes the bracketed notes the prompt carries when the player offers help, when knowledge is
  * held back behind a gate, and when a refusal has already named its price. offer_help_note picks
  * its text from the offer state and names the quest as the item; gated_note replaces a gateable
- * note with one chosen by the gate state, keeping the original's log after "would have";
+ * note with one chosen by the gate state, keeping the original's log after "would have", and
+ * quotes the errand in the reminder of one already asked, when its text is given;
  * put_off_note turns a withheld note into a short refusal once its price or deflecting line is
  * among the lines already said. Each returns a new note or a changed copy and never alters its
  * input.
@@ -68,13 +69,22 @@
     if (gate == 1) {
         // When the errand was asked before or there is no ask text, the NPC only reminds instead
         // of asking again.
-        if (asked_before || ask_text.empty())
+        if (asked_before || ask_text.empty()) {
             gated.text =
                 "[They ask you something you may well know, but you will not be drawn on it: you have asked them for "
                 "help already and had no answer, and what you know is for those who help you. Say so briefly, in your "
                 "own words, and remind them in a word of what you asked; invent no fact, name or place, and no second "
-                "errand.]";
-        else
+                "errand.";
+            // An errand asked before is quoted when its text is given, so that the reminder is true
+            // to it; without the text the note closes here.
+            if (!ask_text.empty()) {
+                gated.text +=
+                    " Do not put the whole request to them again, only keep the reminder true to it, every particular "
+                    "from this and nothing added: " +
+                    std::string(ask_text);
+            }
+            gated.text += "]";
+        } else {
             gated.text =
                 "[They ask you something you may well know, but you will not be drawn on it yet: your own trouble "
                 "comes first. Say in a line that you will gladly tell them what you know once they have helped you, "
@@ -82,6 +92,7 @@
                 "who, what, where, and why it matters to you. Every particular comes from this and nothing is added, "
                 "no sums, names or places it does not give: " +
                 std::string(ask_text) + " You ask; do not assume they have agreed.]";
+        }
     } else if (gate == 2) {
         gated.text =
             "[They ask you something you may well know, but they have your errand in hand and nothing to show for it "
